Reading or setting an object's world position does far more work than its place in the hierarchy calls for. The same ancestors have their size and accumulated scale worked out again at each level, so the cost grows with the square of the nesting depth. Positions are read while drawing and set while dragging, so deep layouts pay for this repeatedly. A single read or write of the world position should visit each ancestor at most once. Results must stay as they are, and a change to a parent must still show at the next call.

`Transform::position()` is correct but wasteful. It takes the object's `local_position()`, then asks the parent for `position()` and, separately, for `lossy_scale()`. The parent's `position()` does the same one level up. Each level therefore starts a fresh climb to the root for the scale, although the level above it has just made that same climb for its own use.

Sizes are worse. `anchor_reference()` calls `pt.rect_min()`, which itself calls `size()`, and then calls `pt.size()` again for the same parent. `size()` is recursive, because an object's size depends on its parent's size, so this is two complete climbs where one would do. `local_position()` needs that reference point, so the double climb is repeated at each level that `position()` passes through.

Counting makes the growth plain. For an object with n ancestors, the reference points cost n(n + 1) calls of `size()`, and the scales cost about half that many calls of `lossy_scale()`. With two ancestors that is 6 and 3, which nobody would notice. With ten ancestors it is 110 and 55, to produce one `Vec3`.

`set_position()` inherits all of this and adds to it. It calls `pt.position()`, then `pt.lossy_scale()`, then its own `local_position()`, and finally hands the result to `set_local_position()`, which has to find the anchor reference once more to turn the point back into `anchored_`. The renderer reads both `position()` and `lossy_scale()` of an object, and the drag exercise calls `set_position()` on a tile, so these are not rarely used paths.

The cause is that each function returns only its own answer and drops what it learned on the way. A child needs exactly three things from its parent: the world position of its pivot, its accumulated scale and its size. All three follow from the same three values one level up. So I want one recursive function, `resolve()`, that returns them together in a small struct, `Placement`. The recursion reaches the root first and fills in each level as it returns, so each ancestor is visited once.

The obvious alternative is to store the computed values in the object and mark them stale when something changes. I reject it because the opening comment promises that no result is cached, so that a change to a parent shows in its children at the next call. Stored values would need invalidation from each setter down through the subtree, and also when an object gets a new parent. They would need new fields in the class as well. `resolve()` keeps nothing between calls, so that promise holds without any bookkeeping.

The layout formulas should exist only once, because `resolve()` needs them with the parent's size already in hand, while `size()`, `rect_min()` and `anchor_reference()` have to fetch a size first. I put them in three free functions, `min_corner()`, `size_in()` and `reference_in()`, which take the size as an argument. The members then become thin callers. This also removes the double climb from `anchor_reference()`, which fetches `pt.size()` once and passes it on.

One detail is awkward. The anchors, pivot, anchored position, size delta and local scale have public getters, but `local_z_` has none, and `local_position().z` would start another climb just to read a stored float. I do not want to widen the class for an internal helper. `resolve()` therefore takes a pointer to the depth member, and the two member functions that call it pass `&Transform::local_z_`. Access is checked where that pointer is formed, which is inside the class, so this is ordinary C++ and no declaration changes.

Take a root at x = 10 with scale 2 and width 200. Its child has anchors 0 to 1, pivot 0.5, a delta of -20 and scale 1, and the grandchild has both anchors at 1 and an anchored x of -30. The child is 180 wide and sits at x = 10. The grandchild's reference is -90 + 180 = 90, its local x is 60, and its world x is 10 + 2 * 60 = 130. The present code gets 130 after 6 calls of `size()` and 3 of `lossy_scale()`. The new code gets 130 from three levels of `resolve()`.

Now move that grandchild to a world x of 150. Both versions compute (150 - 10) / 2 = 70 and then 70 - 90 = -20 for `anchored_.x`. Today the parent's position, the parent's scale, the current local position and the conversion back are separate climbs. With `resolve(*parent, ...)` the first two arrive together with the parent's size, and that size gives the reference used both for the current coordinate and for the conversion back.

The axis on which the parent's scale is 0 needs care. `safe_div` then returns its fallback, which is the present local coordinate, so that coordinate has to be computed before `anchored_` is overwritten. I keep that order. If the child's accumulated x scale were 0 in the example, the fallback would be 60 and `anchored_.x` would come out as 60 - 90 = -30, just as it was. For depth the fallback is simply `local_z_`, because no reference point is involved.

An object without a parent must keep its simple behaviour. `resolve()` returns `local_position()`, the local scale and the size delta for it, which are the values that `position()` and `size()` use for a parentless object now. `set_position()` keeps its early branch to `set_local_position()`. Since the root case asks for nothing above itself, it is also where the recursion ends, and the recursion goes no deeper than the present one does.

I also want the numbers to stay the same down to rounding, because tests compare floats closely and exercises may compare positions. So I keep the order of operations: parent position plus scaled local position, parent scale times local scale, and span times parent size plus delta. Composing transforms from the object upwards would also be mathematically right, but it would add and multiply in a different order. It would also still need the sizes from the root first.

A test should pin the three-level example, with 130 for the read and -20 for the anchored x after the write. It should then change the root's size and read again without any other call, to prove that nothing is remembered. A second case should give an ancestor an x scale of 0 and check that `set_position()` leaves the anchored x alone while y and z still move. I would not assert call counts, since no hook exists for that. The opening comment should state the new guarantee, so that a later reader does not reintroduce the nested climbs.

@@ -1,6 +1,7 @@
 /*
  * Works out positions, sizes and scales on demand by walking up the owner's chain of parents; no
- * result is cached, so a change to a parent shows in its children at the next call. The stored
+ * result is cached, so a change to a parent shows in its children at the next call. A single walk
+ * carries all that the level below needs, so a call visits an ancestor at most once. The stored
  * state is the anchors, pivot, anchored position, size delta, local scale and depth. The setters
  * for local position, world position, size and offsets translate their argument back into those
  * fields, so each reads the current layout before it writes.
@@ -15,18 +16,60 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Division that leaves a coordinate alone where the parent's scale flattens it.
 float safe_div(float v, float s, float fallback) { return s == 0 ? fallback : v / s; }
-}  // namespace
+
+// The layout formulas take the sizes they need as arguments, so that a walk which already knows
+// them does not have to climb the parents again.
+
+// The min corner of `t`, relative to its pivot, when its rectangle has the given size.
+Vec2 min_corner(const Transform& t, Vec2 size) {
+    return {-size.x * t.pivot().x, -size.y * t.pivot().y};
+}
+
+// The size of `t` inside a parent of size `psize`: the anchors' span of the parent plus the delta.
+Vec2 size_in(const Transform& t, Vec2 psize) {
+    Vec2 lo = t.anchor_min();
+    Vec2 hi = t.anchor_max();
+    Vec2 delta = t.size_delta();
+    return {psize.x * (hi.x - lo.x) + delta.x, psize.y * (hi.y - lo.y) + delta.y};
+}
 
 // The pivot picks the point between the two anchors. With a parent 200 wide whose pivot is 0.5,
 // its left edge is -100; anchors 0 and 1 with an own pivot of 0.5 then give -100 + 200 * 0.5 = 0.
+Vec2 reference_in(const Transform& t, const Transform& pt, Vec2 psize) {
+    Vec2 pmin = min_corner(pt, psize);
+    Vec2 lo = t.anchor_min();
+    Vec2 hi = t.anchor_max();
+    return {pmin.x + psize.x * lerp(lo.x, hi.x, t.pivot().x),
+            pmin.y + psize.y * lerp(lo.y, hi.y, t.pivot().y)};
+}
+
+// All that a child needs to know of its parent.
+struct Placement {
+    Vec3 position;  // of the pivot, in the world
+    Vec3 lossy;     // scale accumulated from the root
+    Vec2 size;      // in local units
+};
+
+// Places the root first and every level below it from the one above, in one walk. `depth` is the
+// member holding the local z, which has no getter of its own.
+Placement resolve(const SceneObject& object, float Transform::*depth) {
+    const Transform& t = object.transform();
+    const SceneObject* parent = object.parent();
+    if (!parent) return {t.local_position(), t.local_scale(), t.size_delta()};
+    Placement above = resolve(*parent, depth);
+    Vec2 local = reference_in(t, parent->transform(), above.size) + t.anchored_position();
+    // The local position is scaled by the parent's accumulated scale only; the object's own scale
+    // affects its content, not where it sits.
+    return {above.position + scale(above.lossy, Vec3{local.x, local.y, t.*depth}),
+            scale(above.lossy, t.local_scale()), size_in(t, above.size)};
+}
+}  // namespace
+
 Vec2 Transform::anchor_reference() const {
     const SceneObject* parent = owner_.parent();
     if (!parent) return {0, 0};
     const Transform& pt = parent->transform();
-    Vec2 pmin = pt.rect_min();
-    Vec2 psize = pt.size();
-    return {pmin.x + psize.x * lerp(anchor_min_.x, anchor_max_.x, pivot_.x),
-            pmin.y + psize.y * lerp(anchor_min_.y, anchor_max_.y, pivot_.y)};
+    return reference_in(*this, pt, pt.size());
 }
 
 Vec3 Transform::local_position() const {
@@ -41,13 +84,7 @@
 }
 
 Vec3 Transform::position() const {
-    const SceneObject* parent = owner_.parent();
-    Vec3 local = local_position();
-    if (!parent) return local;
-    const Transform& pt = parent->transform();
-    // The local position is scaled by the parent's accumulated scale only; the object's own scale
-    // affects its content, not where it sits.
-    return pt.position() + scale(pt.lossy_scale(), local);
+    return resolve(owner_, &Transform::local_z_).position;
 }
 
 void Transform::set_position(Vec3 world) {
@@ -56,15 +93,16 @@
         set_local_position(world);
         return;
     }
-    const Transform& pt = parent->transform();
-    Vec3 origin = pt.position();
-    Vec3 s = pt.lossy_scale();
+    Placement above = resolve(*parent, &Transform::local_z_);
+    Vec3 origin = above.position;
+    Vec3 s = above.lossy;
+    Vec2 ref = reference_in(*this, parent->transform(), above.size);
     // Read before writing, because an axis on which the parent's scale is 0 has no inverse and
     // keeps its present local coordinate.
-    Vec3 current = local_position();
-    set_local_position({safe_div(world.x - origin.x, s.x, current.x),
-                        safe_div(world.y - origin.y, s.y, current.y),
-                        safe_div(world.z - origin.z, s.z, current.z)});
+    Vec2 current = ref + anchored_;
+    anchored_ = {safe_div(world.x - origin.x, s.x, current.x) - ref.x,
+                 safe_div(world.y - origin.y, s.y, current.y) - ref.y};
+    local_z_ = safe_div(world.z - origin.z, s.z, local_z_);
 }
 
 Vec3 Transform::lossy_scale() const {
@@ -76,9 +114,7 @@
 Vec2 Transform::size() const {
     const SceneObject* parent = owner_.parent();
     if (!parent) return size_delta_;
-    Vec2 psize = parent->transform().size();
-    return {psize.x * (anchor_max_.x - anchor_min_.x) + size_delta_.x,
-            psize.y * (anchor_max_.y - anchor_min_.y) + size_delta_.y};
+    return size_in(*this, parent->transform().size());
 }
 
 void Transform::set_size(Vec2 want) {
@@ -113,8 +149,7 @@
 }
 
 Vec2 Transform::rect_min() const {
-    Vec2 s = size();
-    return {-s.x * pivot_.x, -s.y * pivot_.y};
+    return min_corner(*this, size());
 }
 
 Vec2 Transform::rect_max() const {
